When SQLite opens the file but one of the set-up pragmas then fails, openSqlite throws and the database handle is never closed. A long-running server that keeps trying to connect would lose a handle and its open file each time. We want a connection that fails part-way through opening to leave nothing behind, and the same for a prepared statement that cannot be stored for reuse. A repeated query should also stop working out its parameter positions again on every call. Results, error texts and the shutdown order must stay as they are.

The constructor gets its handle from sqlite3_open_v2 into a raw `db_` pointer and closes it by hand in one place, the branch where `rc` is not SQLITE_OK. After that come sqlite3_busy_timeout and a row of `script` calls for the pragmas, and `script` throws an Error when sqlite3_exec fails. An exception that leaves a constructor means the object never existed, so `~SqliteConnection` does not run. The handle is closed only there and in the open branch, so a failing pragma leaks it.

This is not a remote case. SQLite reads a file lazily, so sqlite3_open_v2 normally succeeds on a file that is not a database at all, and the first statement that touches the content reports the problem. Here that statement is `PRAGMA journal_mode = WAL`. The same pragma can also fail because another process holds the file.

Take a path that points at a plain text file longer than a database header. Under the present lines `rc` is SQLITE_OK, `db_` is set, the WAL pragma fails, `script` throws, and the handle stays allocated with its file open. Under the new lines the caller gets the same Error with the same text, but `db_` is a member that is already constructed when the throw happens, so it is destroyed and closes the handle. If connections are made on demand, which is probably how the pool works, the present leak grows with every attempt.

There is a second, rarer gap of the same sort in `statement`. The new statement is a raw pointer until `statements_.emplace` has stored it. If that insertion runs out of memory, nothing owns the statement. The damage then spreads, because the destructor finalizes only what is in the map, and sqlite3_close refuses to close a handle that still has a statement. `script` has a small relative of this: the text from sqlite3_exec is freed only after a std::string has been built from it.

The smallest remedy would be a try/catch around the pragmas that closes the handle and rethrows. I decide against it because it mends one path and leaves the others to the next reader's care. The cause is that three kinds of SQLite resource are held by raw pointers and each exit has to remember its own clean-up. If each one is owned by an object from the moment SQLite hands it out, the exits need no code at all.

So I use std::unique_ptr with one deleter, `Release`, which has an overload each for the handle, the statement and the error text. The alias `Owned` keeps the declarations short. In the constructor `db_` takes the pointer before `rc` is looked at, since SQLite usually provides a handle even when the open fails. The branch for a failed open then only has to build its message and throw. The message is copied into the Error before unwinding closes the handle, so its text is still valid when it is read.

With the resources owned by members, the hand-written destructor has nothing left to do and can go. That moves its ordering rules into the order of the members, and this is the part that needs the most care. Members are destroyed in reverse order of declaration, so `statements_` must come after `db_` to be finalized before the close.

The mutex is the less obvious half. Today `writing_` is declared last, but the destructor body runs before any member is destroyed. A connection dropped in the middle of a write transaction therefore closes first, which ends the transaction, and only then releases the queue. If I only changed the types and left `writing_` last, it would unlock first, and the next writer could run its BEGIN IMMEDIATE into a SQLite lock that is still held. I therefore declare `writers_`, `writing_`, `db_` and `statements_` in that order. Destruction then finalizes the statements, closes the handle, unlocks, and finally lets go of the shared queue that contains the mutex.

I considered sqlite3_close_v2, which accepts a handle with unfinalized statements and finishes the close later. It would make the order of statements and handle matter less, but it would also hide a forgotten statement and blur the moment at which the file is really closed. Keeping sqlite3_close with a fixed member order preserves the present shutdown behaviour.

Since a prepared statement now needs an owning type anyway, that type is also the right place for what is fixed about it. For every parameter of every call, `run` builds the name "$" plus a number and asks sqlite3_bind_parameter_index for it. The text of a cached statement does not change, so the answer does not either. The server runs the same few named statements with parameters while it handles requests, so this work is repeated for no gain. It is a modest saving, but it needs only a vector beside the statement.

`Statement::parameterIndex` fills that vector as positions are first asked for. For a text that uses $2 before $1, called with two parameters, the present loop gets index 2 for $1 and index 1 for $2 on each call. The new code stores 2 and 1 during the first call and reads them back afterwards. For a text that uses $1 and $3 and is called with three parameters, the stored values are 1, 0 and 2, and the 0 still reaches the existing `continue`, so an unused parameter is skipped as before.

Filling the vector on demand is simpler than listing the parameters when the statement is prepared. The latter would go from index to name and then need the digits parsed, whereas asking by name keeps the present rule exactly. It also copes with a first call that passes fewer parameters than a later one, because the vector grows to whatever position is requested. SQLite may prepare a statement again by itself after a schema change, but it does so from the same text, so the indexes remain valid.

The rest of the class needs only small adjustments. The calls in `script`, `rollback` and `fail` pass `db_.get()`. `run` keeps a plain `sqlite3_stmt*` for the reset guard and the stepping, borrowed from the `Statement` in the map. References into a std::map stay valid when other entries are inserted, so handing out `Statement&` is safe. `statement` inserts a `Statement` that already owns its pointer, so a failed insertion finalizes it.

Tests should first open a file that is not a database, expect an Error, and check that the process has no more open files than before. A second test should start a write transaction on one connection, destroy it without a rollback, and check that another connection with the same queue can begin writing. A third should run a text that uses $2 before $1 twice with different values, and also a text that skips a number, and compare the rows of each call. The out-of-memory path is hard to provoke, so there I rely on the ownership being evident from the code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "server/database.hpp"
@@ -18,6 +19,43 @@
     for (std::size_t at; (at = s.find("{{FOR_UPDATE}}")) != std::string::npos;) s.erase(at, 14);
     return s;
 }
+
+// Gives back what SQLite handed out, with the call that belongs to its type.
+struct Release {
+    // sqlite3_close refuses to close a handle that still has prepared statements, so whoever owns
+    // both must let the statements go first. A clean close also checkpoints the WAL when this is
+    // the last connection.
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A prepared statement together with SQLite's indexes of its parameters.
+class Statement {
+public:
+    explicit Statement(Owned<sqlite3_stmt> stmt) : stmt_(std::move(stmt)) {}
+
+    sqlite3_stmt* get() const { return stmt_.get(); }
+
+    // The index to bind the caller's parameter at `position` to ($1 is at position 0), or 0 when
+    // the text does not use it. Looked up by name because SQLite numbers such parameters by first
+    // appearance: in a text that uses $2 before $1, $2 has index 1. The text of a statement never
+    // changes, so each name is looked up once and the answer kept.
+    int parameterIndex(std::size_t position) {
+        while (indexes_.size() <= position) {
+            const std::string name = "$" + std::to_string(indexes_.size() + 1);
+            indexes_.push_back(sqlite3_bind_parameter_index(stmt_.get(), name.c_str()));
+        }
+        return indexes_[position];
+    }
+
+private:
+    Owned<sqlite3_stmt> stmt_;
+    std::vector<int> indexes_;
+};
 
 class SqliteConnection final : public Connection {
 public:
@@ -28,18 +66,20 @@
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         // SQLITE_OPEN_NOMUTEX drops SQLite's own locking of the handle, so two threads must not
         // use one connection at the same time.
-        const int rc = sqlite3_open_v2(path.c_str(), &db_,
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                            SQLITE_OPEN_NOMUTEX,
                                        nullptr);
+        // Owned from here on, whatever rc says: SQLite usually hands out a handle even when the
+        // open fails. A throw below, also from a pragma, destroys db_ and so closes the handle.
+        db_.reset(raw);
         if (rc != SQLITE_OK) {
             // The message belongs to the handle, so it is copied before the close.
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
+            const std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw Error("cannot open " + path + ": " + message, false);
         }
-        sqlite3_busy_timeout(db_, options.busyTimeoutMs);
+        sqlite3_busy_timeout(db_.get(), options.busyTimeoutMs);
         script("PRAGMA journal_mode = WAL");
         script(options.synchronousFull ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
         script("PRAGMA foreign_keys = ON");
@@ -49,20 +89,13 @@
         script("PRAGMA cache_size = -32768");
     }
 
-    ~SqliteConnection() override {
-        // sqlite3_close refuses to close a handle that still has prepared statements, so these go
-        // first.
-        for (auto& [name, stmt] : statements_) sqlite3_finalize(stmt);
-        // A clean close also checkpoints the WAL when this is the last connection.
-        sqlite3_close(db_);
-    }
-
     Dialect dialect() const override { return Dialect::sqlite; }
 
     // Binds params to the cached statement, steps it to the end and copies the rows out, so the
     // result no longer depends on the statement.
     Rows run(const Sql& sql, const std::vector<Value>& params) override {
-        sqlite3_stmt* stmt = statement(sql);
+        Statement& prepared = statement(sql);
+        sqlite3_stmt* stmt = prepared.get();
         // The statement stays in the cache, so it must be rewound and its bindings dropped on the
         // way out, also when fail() throws. Otherwise an unfinished read could hold its snapshot
         // open, and a parameter left unbound next time would keep its old value.
@@ -74,10 +107,7 @@
             }
         } reset{stmt};
         for (std::size_t i = 0; i < params.size(); ++i) {
-            // Looked up by name because SQLite numbers such parameters by first appearance: in a
-            // text that uses $2 before $1, $2 has index 1.
-            const std::string name = "$" + std::to_string(i + 1);
-            const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+            const int index = prepared.parameterIndex(i);
             if (index == 0) continue;  // a parameter this statement does not use
             int rc = SQLITE_OK;
             const Value& v = params[i];
@@ -120,11 +150,11 @@
     }
 
     void script(const std::string& text) override {
-        char* message = nullptr;
-        const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+        char* raw = nullptr;
+        const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &raw);
+        const Owned<char> message(raw);
         if (rc != SQLITE_OK) {
-            std::string what = message ? message : sqlite3_errstr(rc);
-            sqlite3_free(message);
+            const std::string what = message ? message.get() : sqlite3_errstr(rc);
             throw Error("SQLite: " + what, isRetry(rc));
         }
     }
@@ -149,7 +179,9 @@
     void rollback() noexcept override {
         // SQLite ends the transaction by itself after some errors, such as a full disk; autocommit
         // is then back on and a ROLLBACK would fail.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_.get())) {
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         if (writing_.owns_lock()) writing_.unlock();
     }
     bool healthy() const override { return db_ != nullptr; }
@@ -163,29 +195,31 @@
     }
 
     [[noreturn]] void fail(const char* name, int rc) {
-        throw Error(std::string("SQLite: ") + name + ": " + sqlite3_errmsg(db_), isRetry(rc));
+        throw Error(std::string("SQLite: ") + name + ": " + sqlite3_errmsg(db_.get()), isRetry(rc));
     }
 
     // Prepares on first use and then finds the statement by name alone, so two queries with
     // different texts must not share a name. A text that fails to prepare is not cached.
-    sqlite3_stmt* statement(const Sql& sql) {
+    Statement& statement(const Sql& sql) {
         auto it = statements_.find(sql.name);
         if (it != statements_.end()) return it->second;
         const std::string text = prepareText(sql.text);
-        sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        Owned<sqlite3_stmt> stmt(raw);
         if (rc != SQLITE_OK) fail(sql.name, rc);
-        statements_.emplace(sql.name, stmt);
-        return stmt;
-    }
-
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+        return statements_.emplace(sql.name, Statement(std::move(stmt))).first->second;
+    }
+
+    // Members are destroyed from the last to the first, and the order below relies on that:
+    // the statements are finalized before db_ is closed; db_ is closed, which ends a transaction
+    // still open, before writing_ lets the next writer in; and writing_ is released while the
+    // mutex in writers_ still exists.
     std::shared_ptr<WriterQueue> writers_;
-    // Declared after writers_ and so destroyed before it: the lock is released while the mutex
-    // still exists.
     std::unique_lock<std::mutex> writing_;
+    Owned<sqlite3> db_;
+    std::map<std::string, Statement> statements_;
 };
 
 }  // namespace
